The container header tests leave gaps in what `frn_header.h` promises. A failed read is checked only with the header at stream position 0, so a reader that rewinds to the start instead of to where it was would pass. Range rules are tested well past their limits but not on both sides of them, and long or non-Latin comments are not tried. Recognising a container of a newer version, or one with foreign bytes behind its records, has no test here, although overwriting such a file would lose data. Please cover these cases without weakening existing checks.

The weakest point is the `Read` helper. It builds a `TMemoryStream` from the header bytes and reads at once, so the header starts at position 0. The damaged-header test then expects `after` to be 0 and calls that "back where it was". Position 0 is both the place where reading started and the beginning of the stream, so the check cannot tell the two apart.

A concrete input shows this. Take the header with comment "abc" cut at 30 bytes, read as `fkData`. Today the stream holds those 30 bytes, the read fails, and a faulty reader that does `SetPosition(0)` on failure leaves `after` at 0, which passes. With five bytes ahead of the same cut header, reading starts at 5, the correct reader leaves `after` at 5, and the faulty one leaves 0 and fails the test.

So I want a helper that takes the bytes ahead as an argument, with `Read` calling it with an empty array. The existing calls of `Read` keep their form and their meaning. The alternative is to set the position by hand inside the damaged-header test, but the writing side needs the same setup for reading back, and one helper keeps the stream handling in one place.

The damaged-header loop then runs for both an empty prefix and the five-byte one, for all three kinds. The expected position becomes `ahead.size()`, which is 0 in the first round, so the old check survives unchanged as half of the new one. A backup still gets its two extra bytes, and these belong to the input rather than to the prefix, because the reader has to step back over them on failure.

I also pin two things about a failed result there. The header documentation says `StoredCount` and `StoredMaster` are 0 unless the status is `fhOk`, so the loop checks both; the damaged header stores 3 and 1, which makes a leaked value show. And once the five magic bytes are present, any cut has to give `fhEndsEarly`. I leave the status for shorter cuts unasserted, because the documentation can be read either way for a stream that ends inside the magic.

The writer has the same blind spot about position. `FinishFrnDataContainer` takes a `containerStart`, and the documentation says the two stored offsets are stream positions, not distances from the container's first byte. A container at position 0 cannot show the difference. With six bytes ahead, the comment "Quay" and a six-byte record, the header ends at 6 + 55 = 61 and the stream at 67. A writer storing container-relative offsets would give 55 and 61, and one that patched at byte 5 of the stream would damage the bytes ahead. The test therefore compares those six bytes too.

That test needs to fetch a stored u32 at an offset, which the offsets test does with two `memcpy` calls. A small function for it serves both tests, and the assertions of the existing one keep their text and values. I keep the literal offsets 5 and 9 rather than the constants from `frn_container`, since a layout test should not take its expectations from the code under test.

Comments deserve their own case because their length is a single unsigned byte. A 255-character comment gives a header of 47 + 510 = 557 bytes, and a reader treating the byte as signed would see -1. A short comment of Greek letters shows that two full bytes per character are kept, which ASCII text cannot show because its high bytes are all zero. For the empty comment I only test reading, where the header ends at 47. What the writer does with an empty comment when there are channels is not spelled out, so I do not pin it.

The range table gains the values next to its limits. A stored count of 5 with master 4 must be kept, and 6 with master 5 must become 5 and 0. Type 18 is the first unknown one. Type 0x103 is worth a row because its low byte is 3: the rule for the device type looks at the whole value, unlike the profile kind, where only the low byte counts. The profile value 0x100 checks that rule from the other side, since it must give `tpLinear` although the stored number is not zero.

The settings writer gets the matching neighbours. `tdBox17` is the last known type and keeps both its value and its serial number, while 255 is the largest byte value and becomes unknown like 18 does. The comment above those cases describes exactly three of them, so it has to be reworded to match.

For `CountFrnDataChannels` the interesting inputs are gaps at the front. The count is a number of channels, while `LeftOut` compares slot indexes with it. A single channel with traces in slot 4 therefore gives a count of 1 and lists slot 4 as left out. That looks odd, but it follows from the documented rule and agrees with the present row where a gap is passed over, so I record it as it is. Five full slots and an empty first channel complete the set.

The check after `PrepareFrnNmea` is looser than it looks. When the offsets should stay, it only requires that the three are not all 0, so a call that cleared `DeviceX` alone would pass. I keep that check and compare the whole `TFrnWindowFields` with the expected window after it. This includes `TypeGPRDevice`, so the separate comparison of that field is no longer needed.

Newer versions and bytes behind the records matter because such files must never be written over. I read versions 4, 5 and 255 with four extra bytes behind the known fields and a stored header end that counts them. The reader must stop at 49 in each case, and `FrnHeaderNewer` must be true only above 4. A version 9 header cut at 30 bytes is damaged rather than newer. For the warning text I check only that it names the file and both versions, not its wording. For `FrnBytesBehind` I use 14 bytes that hold no record, and the case with nothing behind, and check that the stream stays at position 7. Whole records behind the count need a full channel record, which is probably better tested where records are built.

The file count function needs two small additions: a stored count of -4 and an empty file, both of which must give 0. All of these expectations come from the header's documentation or the rules the present cases already state, so they should hold for the program as it stands. If one fails, the reader or writer disagrees with its own documentation, and that is the thing to look at first.

@@ -57,13 +57,29 @@
   return f;
 }
 
-// Reads from the start of a fresh stream. The fields are both input and output: what the reader
-// does not take keeps the caller's value, so tests fill them beforehand.
-TFrnHeaderRead Read(const QByteArray& bytes, TFrnKind kind, TFrnWindowFields& fields, int64_t* positionAfter = nullptr) {
-  TMemoryStream stream(bytes);
+// Reads a header that has other bytes ahead of it in a fresh stream, from where the header starts.
+// The fields are both input and output: what the reader does not take keeps the caller's value, so
+// tests fill them beforehand.
+TFrnHeaderRead ReadBehind(const QByteArray& ahead, const QByteArray& bytes, TFrnKind kind, TFrnWindowFields& fields,
+                          int64_t* positionAfter = nullptr) {
+  const QByteArray all = ahead + bytes;
+  TMemoryStream stream(all);
+  stream.SetPosition(ahead.size());
   const TFrnHeaderRead result = ReadFrnHeader(stream, kind, fields);
   if (positionAfter) *positionAfter = stream.Position();
   return result;
+}
+
+// The same with nothing ahead: the header starts at the stream's first byte.
+TFrnHeaderRead Read(const QByteArray& bytes, TFrnKind kind, TFrnWindowFields& fields, int64_t* positionAfter = nullptr) {
+  return ReadBehind(QByteArray(), bytes, kind, fields, positionAfter);
+}
+
+// The u32 stored at a byte offset, such as one of the header's two stream offsets.
+uint32_t U32At(const QByteArray& bytes, int64_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.constData() + at, 4);
+  return value;
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -103,9 +119,8 @@
   FinishFrnDataContainer(stream, 0);
 
   const QByteArray bytes = stream.Bytes();
-  uint32_t endOfFile = 0, endOfHeader = 0;
-  std::memcpy(&endOfFile, bytes.constData() + 5, 4);
-  std::memcpy(&endOfHeader, bytes.constData() + 9, 4);
+  const uint32_t endOfFile = U32At(bytes, 5);
+  const uint32_t endOfHeader = U32At(bytes, 9);
   // The end of file is known only once the records are written, which is why the finishing call
   // comes after them: 55 + 21 = 76 here.
   EXPECT_EQ(endOfFile, bytes.size());
@@ -124,6 +139,58 @@
   EXPECT_EQ(read, expected) << "a data container carries every window field";
 }
 
+TEST(FrnHeader, DataContainerBehindOtherBytesStoresStreamPositions) {
+  const QByteArray ahead("ahead!");
+  TMemoryStream stream(ahead);
+  stream.SetPosition(ahead.size());
+  WriteFrnDataHeader(stream, SomeWindow(), 1, QStringLiteral("Quay"));
+  stream.WriteBuffer("record", 6);
+  FinishFrnDataContainer(stream, ahead.size());
+
+  // Six bytes ahead and a header of 55 put the first record at 61 and the end at 67. Both stored
+  // offsets are stream positions, so they include the bytes ahead.
+  const QByteArray bytes = stream.Bytes();
+  ASSERT_EQ(bytes.size(), 67);
+  EXPECT_EQ(bytes.left(6), ahead);
+  EXPECT_EQ(U32At(bytes, 6 + 5), 67u);
+  EXPECT_EQ(U32At(bytes, 6 + 9), 61u);
+  EXPECT_EQ(stream.Position(), 67);
+
+  TFrnWindowFields read;
+  int64_t after = 0;
+  const TFrnHeaderRead h = ReadBehind(ahead, bytes.mid(6), fkData, read, &after);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_EQ(h.Comment, "Quay");
+  EXPECT_EQ(h.RecordShift, 0) << "only a backup shifts its records";
+  EXPECT_EQ(after, 61);
+}
+
+// The length is one unsigned byte, so 255 characters are the most a comment can have. The Greek
+// letters need both bytes of a character.
+TEST(FrnHeader, CommentsReadBackUpToTheLongest) {
+  for (const QString& comment : {QStringLiteral("Q"), QStringLiteral("\u0393\u03AD\u03C6\u03C5\u03C1\u03B1"),
+                                 QString(255, u'w')}) {
+    SCOPED_TRACE(int(comment.size()));
+    TMemoryStream stream;
+    WriteFrnDataHeader(stream, SomeWindow(), 1, comment);
+    EXPECT_EQ(stream.Position(), 47 + 2 * comment.size());
+    TFrnWindowFields read;
+    const TFrnHeaderRead h = Read(stream.Bytes(), fkData, read);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_EQ(h.Comment, comment);
+    EXPECT_EQ(read.DeviceX, 1500) << "the fields behind the comment are found";
+  }
+
+  THeaderBytes empty;
+  empty.comment = QString();
+  TFrnWindowFields read;
+  int64_t after = 0;
+  const TFrnHeaderRead h = Read(empty.Build(), fkData, read, &after);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_TRUE(h.Comment.isEmpty());
+  EXPECT_EQ(after, 47);
+}
+
 TEST(FrnHeader, SettingsContainerHoldsFiveSlotsAndNoProfileKind) {
   struct TCase {
     TTypeGPRDevice type;
@@ -131,10 +198,11 @@
     int32_t writtenType;
     int32_t serialAfter;
   };
-  // A known type, the unknown one, and 18, which is one past the last known type. The last is
-  // written as 0, just as the unknown one is.
-  for (const TCase& c : {TCase{tdBox03, 1234, 3, 1234}, TCase{tdUnknown, 99, 0, 0},
-                         TCase{static_cast<TTypeGPRDevice>(18), 55, 0, 0}}) {
+  // Two known types, 17 being the last one, then the unknown one, and 18 and 255, the first and the
+  // last value past the known types. Those two are written as 0, just as the unknown one is.
+  for (const TCase& c : {TCase{tdBox03, 1234, 3, 1234}, TCase{tdBox17, 7, 17, 7}, TCase{tdUnknown, 99, 0, 0},
+                         TCase{static_cast<TTypeGPRDevice>(18), 55, 0, 0},
+                         TCase{static_cast<TTypeGPRDevice>(255), 56, 0, 0}}) {
     SCOPED_TRACE(int(c.type));
     TMemoryStream stream;
     TFrnWindowFields fields = SomeWindow();
@@ -180,7 +248,11 @@
       {"all empty", {0, 0, std::nullopt, std::nullopt, std::nullopt}, 0, {}},
       {"channel 1 empty", {10, 0, 7, 3, std::nullopt}, 1, {2, 3}},
       {"three full", {10, 10, 10, std::nullopt, std::nullopt}, 3, {}},
+      {"five full", {10, 10, 10, 10, 10}, 5, {}},
+      {"channel 0 empty", {0, 10, 10, std::nullopt, std::nullopt}, 0, {1, 2}},
       {"a gap is passed over", {10, std::nullopt, 7, 0, 4}, 2, {2, 4}},
+      {"a gap in slot 0", {std::nullopt, 10, 7, std::nullopt, std::nullopt}, 2, {2}},
+      {"slot 4 alone", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4}, 1, {4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +297,11 @@
       EXPECT_EQ(*nmea, c.nmeaAfter);
     }
     EXPECT_EQ(fields.DeviceX == 0 && fields.DeviceY == 0 && fields.DeviceZ == 0, c.offsetsCleared);
-    EXPECT_EQ(fields.TypeGPRDevice, tdBox03);
+    // The whole window is compared, so that a single offset cleared by mistake shows as well.
+    TFrnWindowFields expected = SomeWindow();
+    expected.MasterChannal = c.master;
+    if (c.offsetsCleared) expected.DeviceX = expected.DeviceY = expected.DeviceZ = 0;
+    EXPECT_EQ(fields, expected);
   }
 }
 
@@ -255,7 +331,12 @@
       {"unknown type drops the serial", 1, 0, 0, 1234, 0, 1, 0, tdUnknown, 0, tpLinear},
       {"count 9", 9, 0, 3, 1, 0, 5, 0, tdBox03, 1, tpLinear},
       {"negative count", -4, 0, 3, 1, 0, 0, 0, tdBox03, 1, tpLinear},
+      {"last count and master", 5, 4, 3, 1, 0, 5, 4, tdBox03, 1, tpLinear},
+      {"one past both", 6, 5, 3, 1, 0, 5, 0, tdBox03, 1, tpLinear},
+      {"type 18 is unknown", 1, 0, 18, 5, 0, 1, 0, tdUnknown, 0, tpLinear},
+      {"type takes more than the low byte", 1, 0, 0x103, 5, 0, 1, 0, tdUnknown, 0, tpLinear},
       {"profile kind takes the low byte", 1, 0, 3, 1, 0x101, 1, 0, tdBox03, 1, tpArc},
+      {"profile kind with a low byte of 0", 1, 0, 3, 1, 0x100, 1, 0, tdBox03, 1, tpLinear},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,6 +412,49 @@
   }
 }
 
+TEST(FrnHeader, NewerVersionIsReadAsFarAsKnownAndRecognised) {
+  THeaderBytes h;
+  h.count = 1;
+  // Four bytes of an added field lie behind the 49 known ones, and the stored header end counts
+  // them. The reader does not use that offset and stops behind the fields it knows.
+  h.endOfHeader = 49 + 4;
+  TFrnWindowFields fields = SomeWindow();
+  for (int version : {4, 5, 255}) {
+    SCOPED_TRACE(version);
+    h.version = static_cast<uint8_t>(version);
+    int64_t after = 0;
+    const TFrnHeaderRead result = Read(h.Build() + QByteArray("more"), fkData, fields, &after);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(int(result.Version), version);
+    EXPECT_EQ(after, 49);
+    EXPECT_EQ(FrnHeaderNewer(result), version > 4);
+  }
+
+  h.version = 9;
+  EXPECT_FALSE(FrnHeaderNewer(Read(h.Build().left(30), fkData, fields))) << "damaged, not newer";
+  const QString text = FrnNewerVersionText(QStringLiteral("line.frn"), Read(h.Build(), fkData, fields));
+  EXPECT_TRUE(text.contains(QStringLiteral("line.frn")));
+  EXPECT_TRUE(text.contains(u'9')) << "the file's version";
+  EXPECT_TRUE(text.contains(u'4')) << "the version this program writes";
+}
+
+TEST(FrnHeader, BytesBehindThatHoldNoRecordAreCounted) {
+  const QByteArray container = THeaderBytes().Build();
+  const QByteArray bytes = container + QByteArray("no record here");
+  TMemoryStream stream(bytes);
+  stream.SetPosition(7);
+  const TFrnBytesBehind behind = FrnBytesBehind(stream, container.size());
+  EXPECT_EQ(behind.Bytes, 14);
+  EXPECT_EQ(behind.Records, 0);
+  EXPECT_FALSE(behind.OnlyRecords);
+  EXPECT_EQ(stream.Position(), 7) << "the stream is left where it was";
+
+  const TFrnBytesBehind nothing = FrnBytesBehind(stream, bytes.size());
+  EXPECT_EQ(nothing.Bytes, 0);
+  EXPECT_EQ(nothing.Records, 0);
+  EXPECT_EQ(stream.Position(), 7);
+}
+
 TEST(FrnHeader, SettingsContainersAndBackupsTakeOnlyTheDeviceOffsets) {
   THeaderBytes h;
   h.count = 5;
@@ -393,24 +517,33 @@
   damaged.emplace_back(QStringLiteral("FRN04"), wrongMagic);
   damaged.emplace_back(QStringLiteral("a record"), QByteArray("WGPR") + whole.mid(4));
 
-  for (TFrnKind kind : {fkData, fkSettings, fkBackup}) {
-    for (const auto& [what, bytes] : damaged) {
-      SCOPED_TRACE(what.toStdString() + " kind " + std::to_string(kind));
-      // A backup's reader skips two bytes first; without them the magic would be looked for in the
-      // wrong place.
-      const QByteArray input = kind == fkBackup ? QByteArray(2, '\0') + bytes : bytes;
-      TFrnWindowFields fields = SomeWindow();
-      int64_t after = -1;
-      const TFrnHeaderRead result = Read(input, kind, fields, &after);
-      EXPECT_FALSE(result.Ok());
-      EXPECT_EQ(result.Channels, 0);
-      // Fields read before the cut must not reach the window either, so a failed read leaves no
-      // half-changed state.
-      EXPECT_EQ(fields, SomeWindow());
-      EXPECT_EQ(after, 0) << "the stream is back where it was";
+  // With bytes ahead, going back to where reading began differs from going to the stream's start.
+  for (const QByteArray& ahead : {QByteArray(), QByteArray("ahead")}) {
+    for (TFrnKind kind : {fkData, fkSettings, fkBackup}) {
+      for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what.toStdString() + " kind " + std::to_string(kind) + " at " + std::to_string(ahead.size()));
+        // A backup's reader skips two bytes first; without them the magic would be looked for in
+        // the wrong place.
+        const QByteArray input = kind == fkBackup ? QByteArray(2, '\0') + bytes : bytes;
+        TFrnWindowFields fields = SomeWindow();
+        int64_t after = -1;
+        const TFrnHeaderRead result = ReadBehind(ahead, input, kind, fields, &after);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Channels, 0);
+        EXPECT_EQ(result.StoredCount, 0);
+        EXPECT_EQ(result.StoredMaster, 0);
+        // Fields read before the cut must not reach the window either, so a failed read leaves no
+        // half-changed state.
+        EXPECT_EQ(fields, SomeWindow());
+        EXPECT_EQ(after, ahead.size()) << "the stream is back where it was";
+      }
     }
   }
   TFrnWindowFields fields;
+  // Once the five bytes of magic are there, a cut anywhere behind them is a header that ends early.
+  for (qsizetype n = 5; n < whole.size(); ++n) {
+    EXPECT_EQ(Read(whole.left(n), fkData, fields).Status, fhEndsEarly) << "cut at " << n;
+  }
   EXPECT_EQ(Read(wrongMagic, fkData, fields).Status, fhNoMagic);
   // Thirty bytes keep the magic and the comment, which ends at 29, and break off within the first
   // device offset.
@@ -462,6 +595,10 @@
   EXPECT_EQ(FrnChannelCountOfFile(write("bstt", two.Build())), 5);
   EXPECT_EQ(FrnChannelCountOfFile(write("dstt", two.Build())), 2);
   EXPECT_EQ(FrnChannelCountOfFile(write("nine.frn", nine.Build())), 5);
+  THeaderBytes negative;
+  negative.count = -4;
+  EXPECT_EQ(FrnChannelCountOfFile(write("negative.frn", negative.Build())), 0);
+  EXPECT_EQ(FrnChannelCountOfFile(write("empty.frn", QByteArray())), 0);
   // The count occupies bytes 14 to 17, so 16 bytes cut it in half.
   EXPECT_EQ(FrnChannelCountOfFile(write("short.frn", three.Build().left(16))), 0);
   EXPECT_EQ(FrnChannelCountOfFile(write("record.frn", QByteArray("WGPR") + three.Build().mid(4))), 0);
